When the description of a baked vertex animation has a missing key or a value of the wrong type, loading fails with the JSON library's bare message, for example that a number was expected and a string was found. It does not say which clip, part or field is meant, and a bake can hold many clips and parts with identical keys. The error should also say where in the description the problem is, with the clip or part by its position, so that a broken bake can be traced without searching the file by hand. Which descriptions are accepted must not change.

`ReadDescription` reads the whole description with plain `at(...)` and `get<...>()` calls on the JSON document, and `Decode` turns whatever `Json::exception` comes out into a failed `Result` by putting "the description: " in front of `e.what()`. That handles the control flow well, because callers have a single way to see errors. The weakness is in the text, since the library's exception only describes the one access that failed, and nothing adds which access that was.

The gap matters because the description repeats its keys. Each entry of `motion` has the same five keys, and each entry of `parts` has the same seven, so a message about a single key or a single type fits any of the entries. For a wrong type the message does not even contain the key. Someone with a broken bake therefore learns that a number was expected somewhere, and then has to look for the value themselves.

Take a description whose third part has `first` written as the string "12". Under the present lines, `p.at("first").get<int>()` throws, and the result reads roughly "the description: [json.exception.type_error.302] type must be number, but is string". With the new lines it reads "the description: parts[2].first: [json.exception.type_error.302] type must be number, but is string". The library's explanation stays intact, and the place comes in front of it.

A missing key behaves a little differently. If the second clip has no `time`, the present text says that key 'time' was not found, without saying in which clip. The new text starts with "the description: motion[1]:" and then gives the same library message. The place is that of the object that lacks the key, because the value itself does not exist, and the library already names the key. Repeating the key in the place would only say it twice.

The natural shape for this is a small value that pairs a piece of JSON with its place, which I call `Node`. `At` steps to a member or an array element and extends the place, `Elements` walks a list and numbers the entries, and `As` converts. `ReadDescription` then keeps its present form almost line for line, and no read has to state its own location by hand, which is where such text would soon go wrong.

One alternative is a `try` around each pass of the two loops, adding the index there. That is shorter, but a mistyped value would then give only the clip or part and not the field, and the colour and the bounds would need handling of their own. Another is a variable holding the current place that is updated before each read. It depends on nobody forgetting an update, and a stale place is worse than none. The JSON library can also put paths into its messages, but as far as I know that is a compile-time setting that should be the same for every user of the library, which is too wide a switch for this one reader.

The failures need an exception type of their own, because the place has to travel with the message and the library's exceptions are not meant to be constructed by other code. `DescriptionError` derives from `std::runtime_error`, which calls for the `<stdexcept>` include. `At` and `As` both catch `Json::exception` and rethrow through one `Fail` method, so the format of the message is written once. `Decode` then catches `DescriptionError` instead. That is sufficient because every throwing access in `ReadDescription` and `ToVec` goes through a `Node`.

At the top level the place is empty. In that case `Fail` passes on the library's text alone, so a document without `vertexCount` gives exactly the message it gives today, and that message already names the key. The same holds when the document is not an object at all. Without this case the text would carry a stray colon with nothing before it.

What is accepted has to remain as it is. The present loops iterate over whatever JSON value sits under `motion` and `parts`, so `Elements` uses the same range-based loop instead of counting up to a size and indexing. An object in place of the array would fail under indexing, although iteration takes its values today. Tightening that would be a separate decision, and it does not belong in a change about error texts.

The numeric conversions also stay as they are, because `As` calls the same `get<T>()` with the same types. The order of the fields in the two `push_back` calls is unchanged as well, which matters since the braces fill `Motion` and `Part` by position. The comment saying so remains true and stays where it is.

The short arrays gain the most. If `color` has only two entries, the library reports that array index 2 is out of range, and it says precisely the same for a `bounds` corner with two entries. With the place in front, the two cases become "parts[0].color" and "bounds.min". `ToVec` therefore has to take a `Node` instead of raw JSON, or the bounds would lose their place.

For `slots`, `indices` and `hullIndices` I keep reading the whole vector in one conversion. A bad entry is then reported under the name of its list and not under its own position. Walking these lists through `Elements` would build a string for each index, and a triangle list is probably the longest thing in the description. The name of the list already narrows the search to one field, which is a fair trade. For clips and parts the extra strings are negligible beside parsing the document.

Lifetimes need a little care, since a `Node` refers to the JSON value and does not copy it. The document belongs to `doc` in `Decode`, which outlives the call to `ReadDescription`, and no `Node` leaves that function. In the loops, the temporary that `At("motion")` returns is gone before the body runs, but `Elements` returns a vector whose entries refer to the document itself, so nothing dangles. I state that requirement in the comment on the class.

Tests should pin down the place and leave the library's wording alone, because that wording can change with a library version. I would check that a string in `first` of a later part gives an error containing "parts[2].first", that a clip without `time` gives one containing "motion[1]", and that a shortened `bounds` corner is named. A valid description should still decode to the same data. The program's existing tests already expect `{"width": 4}` to be refused, and that still fails at the first missing key.

@@ -2,7 +2,8 @@
  * Converts a baked vertex animation to and from its three files: a JSON description and two
  * textures of half floats. Load fetches the files and passes them to Decode, which parses the
  * description, checks that its numbers agree with each other, and then reads both textures against
- * the size it gives. Failures come back as a Result whose message gains context on the way up.
+ * the size it gives. Failures come back as a Result whose message gains context on the way up; a
+ * description value that cannot be read is reported with its place, such as parts[3].first.
  * DescriptionJson and EncodeTexture are the writing side, so a change of format has to be made in
  * both directions.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/content/Asset.h"
 #include "platform/content/ResourceTree.h"
@@ -46,8 +48,62 @@
 Json Vec(Vector3 v) {
     return Json::array({v.x, v.y, v.z});
 }
-Vector3 ToVec(const Json& j) {
-    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+
+// A value of the description that is missing or has the wrong type; the message starts with the
+// place.
+struct DescriptionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the description together with its place there ("parts[3].color", empty for the whole
+// document), so that a read that fails can say where. Refers to the document, which must outlive it.
+class Node {
+public:
+    Node(const Json& json, std::string place) : _json(json), _place(std::move(place)) {}
+
+    // A missing key is reported at the place of the object that lacks it; the library's message
+    // names the key.
+    Node At(const char* key) const {
+        try {
+            return Node(_json.at(key), _place.empty() ? key : _place + "." + key);
+        } catch (const Json::exception& e) {
+            Fail(e);
+        }
+    }
+    Node At(int index) const {
+        try {
+            return Node(_json.at(static_cast<size_t>(index)), fmt::format("{}[{}]", _place, index));
+        } catch (const Json::exception& e) {
+            Fail(e);
+        }
+    }
+    std::vector<Node> Elements() const {
+        std::vector<Node> list;
+        for (const Json& element : _json)
+            list.emplace_back(element, fmt::format("{}[{}]", _place, list.size()));
+        return list;
+    }
+    template <class T>
+    T As() const {
+        try {
+            return _json.get<T>();
+        } catch (const Json::exception& e) {
+            Fail(e);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const Json::exception& e) const {
+        throw DescriptionError(_place.empty() ? std::string(e.what())
+                                              : fmt::format("{}: {}", _place, e.what()));
+    }
+
+    const Json& _json;
+    std::string _place;
+};
+
+Vector3 ToVec(const Node& n) {
+    return {n.At(0).As<float>(), n.At(1).As<float>(), n.At(2).As<float>()};
 }
 
 // The texels of one texture file of the expected size.
@@ -80,31 +136,33 @@
     return R::Ok(std::move(halves));
 }
 
-// The description's fields; throws what nlohmann throws on a missing or mistyped key.
-VertexAnimationData ReadDescription(const Json& doc) {
+// The description's fields; throws a DescriptionError on a missing or mistyped key.
+VertexAnimationData ReadDescription(const Json& json) {
+    const Node doc(json, "");
     VertexAnimationData d;
-    d.vertexCount = doc.at("vertexCount").get<int>();
-    d.bodyCount = doc.at("bodyCount").get<int>();
-    d.width = doc.at("width").get<int>();
-    d.height = doc.at("height").get<int>();
+    d.vertexCount = doc.At("vertexCount").As<int>();
+    d.bodyCount = doc.At("bodyCount").As<int>();
+    d.width = doc.At("width").As<int>();
+    d.height = doc.At("height").As<int>();
     // The braces fill Motion by position, so this order must follow the order of its members; the
     // same holds for Part below.
-    for (const Json& m : doc.at("motion"))
-        d.info.motion.push_back({m.at("name").get<std::string>(), m.at("start_v").get<float>(),
-                                 m.at("end_v").get<float>(), m.at("time").get<float>(),
-                                 m.at("loop").get<bool>()});
-    d.slots = doc.at("slots").get<std::vector<std::string>>();
-    for (const Json& p : doc.at("parts")) {
-        const Json& c = p.at("color");
-        d.parts.push_back({p.at("path").get<std::string>(), p.at("first").get<int>(),
-                           p.at("count").get<int>(), p.at("hullFirst").get<int>(),
-                           p.at("hullCount").get<int>(),
-                           hd::Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>()),
-                           p.at("slot").get<int>()});
-    }
-    d.indices = doc.at("indices").get<std::vector<std::uint32_t>>();
-    d.hullIndices = doc.at("hullIndices").get<std::vector<std::uint32_t>>();
-    d.bounds.SetMinMax(ToVec(doc.at("bounds").at("min")), ToVec(doc.at("bounds").at("max")));
+    for (const Node& m : doc.At("motion").Elements())
+        d.info.motion.push_back({m.At("name").As<std::string>(), m.At("start_v").As<float>(),
+                                 m.At("end_v").As<float>(), m.At("time").As<float>(),
+                                 m.At("loop").As<bool>()});
+    d.slots = doc.At("slots").As<std::vector<std::string>>();
+    for (const Node& p : doc.At("parts").Elements()) {
+        const Node c = p.At("color");
+        d.parts.push_back({p.At("path").As<std::string>(), p.At("first").As<int>(),
+                           p.At("count").As<int>(), p.At("hullFirst").As<int>(),
+                           p.At("hullCount").As<int>(),
+                           hd::Color(c.At(0).As<float>(), c.At(1).As<float>(), c.At(2).As<float>()),
+                           p.At("slot").As<int>()});
+    }
+    // Read whole, so a bad entry is reported under the name of its list.
+    d.indices = doc.At("indices").As<std::vector<std::uint32_t>>();
+    d.hullIndices = doc.At("hullIndices").As<std::vector<std::uint32_t>>();
+    d.bounds.SetMinMax(ToVec(doc.At("bounds").At("min")), ToVec(doc.At("bounds").At("max")));
     return d;
 }
 
@@ -175,7 +233,7 @@
 }
 
 std::string VertexAnimationData::DescriptionJson() const {
-    // The keys here must match those ReadDescription asks for: it reads them with at(), which
+    // The keys here must match those ReadDescription asks for: it reads them with Node::At, which
     // throws on a missing one.
     Json doc;
     doc["vertexCount"] = vertexCount;
@@ -229,11 +287,11 @@
     auto doc = hd::ParseBoundedJson(description);
     if (!doc) return R::Fail("the description: " + doc.error());
     VertexAnimationData d;
-    // Missing keys and wrong types surface as exceptions from the JSON library; they are turned
-    // into a failed Result here, so callers have one way to handle errors.
+    // Missing keys and wrong types surface as a DescriptionError that says where they are; it is
+    // turned into a failed Result here, so callers have one way to handle errors.
     try {
         d = ReadDescription(doc.value());
-    } catch (const Json::exception& e) {
+    } catch (const DescriptionError& e) {
         return R::Fail(std::string("the description: ") + e.what());
     }
     // Has to pass before the textures are decoded, because their expected size is computed from
